The ranking tests mostly compare lists by app name. They can't tell apart two entries with the same name, and they hardly notice when a result is a copy instead of an entry of the caller's list. The ranking of a whole list is only exercised through the filter, and the tie test uses four entries, where an unstable sort can pass by luck. Make the tests pin which entries come back and in what order, including ties in long lists. Also cover what a search must not match, and how frequent apps and category lists treat pins, launches and the limit.

The functions under test promise more than these tests check. SearchAppEntries, RankAppEntries, FilterRankedEntries and CategoryAppEntries are all declared to return pointers into the caller's vector, with ties in the order of that vector for the first three and a stable move of pinned entries for the last. The tests mostly reduce such a result to strings through Names() and compare the strings. That is readable, but it drops exactly the information that the contract is about, namely which entry was returned.

Two things slip through that reduction. The first is identity: a function that returned pointers to equal copies elsewhere would still give the right names. One line guards against this today, the comparison of the search for "mail" with &apps[1], and it covers a single query of a single function. The second is order among entries with equal names. Two entries named "same" give {"same", "same"} whichever comes first, so a name comparison can't see them swapped.

I therefore want a second view of a result beside Names(): the place of each returned pointer in the vector, with -1 for a pointer that is not into it. A small local helper, Positions(), does this by comparing addresses for equality, which is well defined even for a pointer that belongs elsewhere. Subtracting apps.data() from the pointer would be shorter, but that subtraction is undefined in the very case I want to catch. The helper is quadratic, which does not matter for lists of at most a hundred entries.

I considered giving each AppEntry a distinct id and comparing ids instead. That would separate equal names, but a copy carries the same id, so the identity half of the promise would stay unchecked. Positions answer both questions at once and need no extra field to be set up in the App() entries.

The tie test deserves the most attention. Its comment says that only a stable sort returns "Same", "same", "SAME" in that order, and this is too strong. Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in their order. With four entries, replacing a stable sort by std::sort would probably go unnoticed. I keep the case, because it shows the ASCII folding in ties, but I correct the comment.

A long list closes that hole. I use 100 entries that all share the name "same", have no launches, and are pinned at every odd position. The expected result is 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. Under Names() this result is a hundred equal strings and proves nothing about the order, while Positions() shows any swap. The same expectation holds for ranking, for searching "same", for filtering the ranking by "same", and for the category list, because App() leaves category_id at its default, kDefaultCategoryId.

FrequentAppEntries stays out of the long tie list on purpose. Its declaration describes the order by pin, use count and last use and says that there is no name step, but it promises nothing about ties. The existing case with "zeta" and "alpha" already expects store order for a short list. Stretching that to a hundred entries would assert something that the declaration does not state.

RankAppEntries also needs a test of its own. Today its output only feeds FilterRankedEntries, so an error in the ranking shows only if one of the queries happens to select the misplaced entries. In the search test the full ranking of the six apps follows from the keys. banana at place 5 is pinned, Mail at place 1 has 5 launches, and the rest have no launches and follow by name as Browser, Tool, äpfel and 记事本. The positions are therefore 5, 1, 0, 2, 3, 4, and I check them once before the query loop.

The comparison itself is tested only in isolated pairs. A sort needs those pairs to fit together, so I add a ladder of eight entries listed best first, and I compare every entry with every other. CompareAppsByRank(ladder[i], ladder[j]) must be true exactly when i < j, which also makes an entry compared with itself a tie. The names run from z down to u while an earlier key decides, and only Alpha and beta are left to the name. Storing the ladder in reverse and ranking it must then give places 7 down to 0. I also add two rows to the pair table: launches decide between two pinned apps, and more launches win over a later launch.

The search table has only two cases for what must not match. The declaration names the entry's name, target and category name, so an argument such as "--profile work" on Mail must not be found by "profile". The fields are also searched one at a time. "mailc" would appear only if the name "Mail" were joined directly to the target "C:\Mail\mail.exe", so it has to find nothing. And since the query is a plain substring, "b*r" must not behave as a wildcard and find Browser.

One positive query is worth adding as well. ".exe" occurs in the targets of banana, Mail and Browser, and the expected order shows two deciding keys in one result: the pin, then launches. None of the present queries selects Mail together with other entries, so the launch count never decides an order in that table.

Inside the loop I keep both name comparisons, because a failure that prints names is easy to read. After them, the search result must lie within apps, and the filter must return the same pointers as the search. Take "web" as an example. The present lines accept any three entries named banana, Browser and Tool. The new lines also require that these are elements of apps, and that both ways of searching return the same ones.

The frequent and category lists have gaps of the same kind. The empty-result check uses only unpinned apps, so nothing says that a pin alone does not qualify an app that was never launched. No expectation depends on the later launch between equal counts either. A small list with "a" and "b" at 2 launches, "c" at 7, a pinned "d" at 1 and a pinned "e" at 0 covers these: a limit of 8 gives d, c, b, a, and a limit of 3 gives d, c, b. This also shows that the cut comes after the ordering, since "a" is stored first and is the one dropped. In the category test, giving "c" 9 launches shows that launches do not move an entry there, and the positions 1, 3, 0, 2 confirm identity.

Every expectation rests on what the functions declare or on a check that already exists, so the program itself needs no change. If the long tie list were to fail, the likely cause would be an unstable sort, and that would be a real defect against the declared behaviour. I leave the empty query out of the search table, because an empty query means "not searching", and what the search functions do with one is not spelled out.

@@ -13,8 +13,9 @@
 // Orders, searches and cuts down app lists built in memory, without a store. App() fills the
 // fields that ranking reads, and tests set targets and categories where a search needs them.
 // Ranking and searching hand back pointers into the caller's vector, so that vector must outlive
-// the results and must not grow while they are used; Names() turns them into strings to compare. A
-// direct search and a filter over an existing ranking must give the same list.
+// the results and must not grow while they are used; Names() turns them into strings to compare,
+// and Positions() into places in that vector, which tell apart entries of the same name. A direct
+// search and a filter over an existing ranking must give the same list.
 AppEntry App(const std::string& name, int uses = 0, const std::string& lastUsed = "",
              bool pinned = false) {
     AppEntry e;
@@ -25,6 +26,19 @@
     return e;
 }
 
+// The place in apps of each result, counted from 0; -1 for a pointer that is not into apps.
+std::vector<int> Positions(const std::vector<AppEntry>& apps,
+                           const std::vector<const AppEntry*>& results) {
+    std::vector<int> positions;
+    for (const AppEntry* r : results) {
+        int at = -1;
+        for (size_t i = 0; i < apps.size(); ++i) {
+            if (&apps[i] == r) at = static_cast<int>(i);
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -41,6 +55,10 @@
         {"pinned never launched beats 100 launches", App("z", 0, "", true),
          App("a", 100, "2024-01-01 00:00:00"), true, false},
         {"more launches first", App("z", 3), App("a", 2), true, false},
+        {"more launches first between pinned apps", App("z", 3, "", true), App("a", 2, "", true),
+         true, false},
+        {"more launches beat a later launch", App("z", 3, "2020-01-01 00:00:00"),
+         App("a", 2, "2024-01-01 00:00:00"), true, false},
         {"launched before never launched", App("z", 1, "2020-01-01 00:00:00"), App("a", 1), true,
          false},
         {"later launch first", App("z", 1, "2024-05-02 08:00:00"),
@@ -61,6 +79,30 @@
     }
 }
 
+TEST(MainRanking, RankingPutsAWholeListInOrder) {
+    // Best first, with names that run the other way as long as an earlier key decides.
+    const std::vector<AppEntry> ladder = {
+        App("z", 2, "2024-01-01 00:00:00", true),
+        App("y", 0, "", true),
+        App("x", 9, "2024-01-01 00:00:00"),
+        App("w", 3, "2024-05-02 08:00:00"),
+        App("v", 3, "2024-05-01 08:00:00"),
+        App("u", 3),
+        App("Alpha"),
+        App("beta"),
+    };
+    // Every pair has to agree with the list, not just neighbours; an entry ties with itself.
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(CompareAppsByRank(ladder[i], ladder[j]), i < j)
+                << ladder[i].name << " before " << ladder[j].name;
+        }
+    }
+    // Stored worst first, so the ranking has to turn the list round.
+    const std::vector<AppEntry> apps(ladder.rbegin(), ladder.rend());
+    EXPECT_EQ(Positions(apps, RankAppEntries(apps)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(MainRanking, QueryIsLoweredInAsciiOnlyThenTrimmed) {
     EXPECT_EQ(NormalizeSearchQuery(U("  NoTe Pad \t")), U("note pad"));
     EXPECT_EQ(NormalizeSearchQuery(U("   ")), U(""));
@@ -84,6 +126,7 @@
     apps[1].target = "C:\\Mail\\mail.exe";
     apps[2].category_name = "Web Tools";
     apps[5].target = "D:\\Fruit\\web.exe";
+    apps[1].arguments = "--profile work";  // not a field that the search reads
 
     struct Case {
         const char* query;
@@ -95,15 +138,25 @@
         {"tools", {"Tool"}},
         {"\xC3\xA4", {"\xC3\xA4pfel"}},
         {"\xC3\x84", {}},  // a capital umlaut does not find the small one
+        {".exe", {"banana", "Mail", "Browser"}},  // the pin, then launches, then the name
+        {"profile", {}},  // stands only in Mail's arguments
+        {"mailc", {}},    // the end of a name and the start of its target are not joined
+        {"b*r", {}},      // a plain substring, so no wildcard for Browser
         {"nothing", {}},
     };
     // Ranked once and filtered for each query, so filtering has to keep the order it is given. The
     // pointers refer to apps, which must not change size from here on.
     const std::vector<const AppEntry*> ranked = RankAppEntries(apps);
+    EXPECT_EQ(Positions(apps, ranked), (std::vector<int>{5, 1, 0, 2, 3, 4}));
     for (const Case& c : cases) {
         const wxString query = NormalizeSearchQuery(U(c.query));
-        EXPECT_EQ(Names(SearchAppEntries(apps, query)), c.expected) << c.query;
-        EXPECT_EQ(Names(FilterRankedEntries(ranked, query)), c.expected) << c.query << " (filtered from the ranking)";
+        const std::vector<const AppEntry*> found = SearchAppEntries(apps, query);
+        const std::vector<const AppEntry*> filtered = FilterRankedEntries(ranked, query);
+        EXPECT_EQ(Names(found), c.expected) << c.query;
+        EXPECT_EQ(Names(filtered), c.expected) << c.query << " (filtered from the ranking)";
+        // Both ways give the same entries of apps, not just entries of the same name.
+        for (int at : Positions(apps, found)) EXPECT_GE(at, 0) << c.query << " (not in apps)";
+        EXPECT_EQ(filtered, found) << c.query;
     }
     EXPECT_EQ(SearchAppEntries(apps, U("mail")), std::vector<const AppEntry*>{&apps[1]});  // no copies
     const wxString cjk = U("记事本");
@@ -114,7 +167,8 @@
 }
 
 TEST(MainRanking, SearchKeepsStoreOrderForTies) {
-    // The three spellings tie in every key, so only a stable sort returns them in this order.
+    // The three spellings tie in every key, so their order in the store decides. An unstable sort
+    // may get so short a list right by luck; LongListsKeepStoreOrderForTies rules that out.
     const std::vector<AppEntry> apps = {App("Same"), App("same"), App("other"), App("SAME")};
     EXPECT_EQ(Names(SearchAppEntries(apps, U("same"))),
               (std::vector<std::string>{"Same", "same", "SAME"}));
@@ -122,9 +176,27 @@
               (std::vector<std::string>{"Same", "same", "SAME"}));
 }
 
+TEST(MainRanking, LongListsKeepStoreOrderForTies) {
+    // Long enough that an unstable sort would mix up equal entries. All share one name and every
+    // second one is pinned, so only their positions tell them apart.
+    std::vector<AppEntry> apps;
+    for (int i = 0; i < 100; ++i) apps.push_back(App("same", 0, "", i % 2 == 1));
+    std::vector<int> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back(i);
+    for (int i = 0; i < 100; i += 2) expected.push_back(i);
+
+    const std::vector<const AppEntry*> ranked = RankAppEntries(apps);
+    EXPECT_EQ(Positions(apps, ranked), expected);
+    EXPECT_EQ(Positions(apps, SearchAppEntries(apps, U("same"))), expected);
+    EXPECT_EQ(Positions(apps, FilterRankedEntries(ranked, U("same"))), expected);
+    EXPECT_EQ(Positions(apps, CategoryAppEntries(apps, kDefaultCategoryId)), expected);
+}
+
 TEST(MainRanking, FrequentAppsAreTheBestLaunchedOnes) {
-    // Apps with no launches do not qualify, so the result can be empty although apps exist.
+    // Apps with no launches do not qualify, so the result can be empty although apps exist. A pin
+    // does not make up for the missing launch.
     EXPECT_TRUE(FrequentAppEntries({App("a"), App("b")}, 8).empty());
+    EXPECT_TRUE(FrequentAppEntries({App("a", 0, "", true), App("b")}, 8).empty());
 
     std::vector<AppEntry> apps;
     // app0 gets 1 launch and app9 gets 10. A limit of 8 keeps the counts 10 down to 3, which
@@ -142,16 +214,28 @@
     // One launch is enough for the pinned app to precede those with two.
     EXPECT_EQ(Names(FrequentAppEntries(ties, 8)),
               (std::vector<std::string>{"pinned", "zeta", "alpha"}));
+
+    // b goes before a for its later launch. The limit cuts the ordered list, so it drops a,
+    // although a is stored first.
+    const std::vector<AppEntry> mixed = {App("a", 2, "2024-01-01 00:00:00"),
+                                         App("b", 2, "2024-03-01 00:00:00"),
+                                         App("c", 7, "2024-02-01 00:00:00"),
+                                         App("d", 1, "2024-01-01 00:00:00", true),
+                                         App("e", 0, "", true)};
+    EXPECT_EQ(Names(FrequentAppEntries(mixed, 8)), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Names(FrequentAppEntries(mixed, 3)), (std::vector<std::string>{"d", "c", "b"}));
 }
 
 TEST(MainRanking, CategoryEntriesPutPinnedFirstAndKeepOrder) {
-    std::vector<AppEntry> apps = {App("a"), App("b", 0, "", true), App("c"), App("d", 0, "", true),
+    std::vector<AppEntry> apps = {App("a"), App("b", 0, "", true),
+                                  App("c", 9, "2024-01-01 00:00:00"), App("d", 0, "", true),
                                   App("other")};
     for (auto& e : apps) e.category_id = 2;
     apps[4].category_id = 3;
     // Only the pin moves entries: b and d go ahead of a and c, and each group keeps its store
-    // order.
-    EXPECT_EQ(Names(CategoryAppEntries(apps, 2)),
-              (std::vector<std::string>{"b", "d", "a", "c"}));
+    // order, so c stays behind a for all its launches.
+    const std::vector<const AppEntry*> entries = CategoryAppEntries(apps, 2);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(Positions(apps, entries), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_TRUE(CategoryAppEntries(apps, 9).empty());
 }
